The JSON-RPC client decides for itself when a JSON number counts as a 64-bit whole number, although the core's JSON layer already applies the same rule. The two copies can drift apart, and the code that picks an answer's id, error code and error message out of a line is longer than it needs to be. The client should rely on the shared JSON layer for reading these values, so that the number rule lives in one place. Callers must notice nothing: the same answers, failures and texts come out for the same child output.

The helper `integralValue` handles unsigned, signed and floating-point JSON numbers in separate branches, checks the range against `std::int64_t`, and accepts a float only when it is finite, whole and between -2^63 inclusive and 2^63 exclusive. `Codec<I>` in the JSON layer, instantiated for `std::int64_t`, does exactly this with the same bounds. For that type its lower bound is the minimum converted to double, which is -2^63, and its upper bound is `std::ldexp(1.0, 63)`. So the client carries a second copy of a rule whose edge cases are easy to get wrong, and a correction in one place would not reach the other.

The real difference between the two is how they report a value that does not fit. The codec fails with `json::DecodeError`, while the client wants an empty optional, because an unreadable id means that the line is not our answer, and an unreadable error code becomes 0. That difference needs only a small adapter, not a separate implementation of the number rule.

The call sites have their own repetition. The id, the error code and the error message each go through `find`, a comparison with `end()`, and then a type check or a conversion. `json::optional<T>` already covers the lookup: it gives an empty optional for a missing or null member and decodes anything else strictly. I therefore wrap it in one template, `readableMember<T>`, which turns a `DecodeError` into an empty optional. It serves `std::int64_t` for the id and the code, and `std::string` for the message.

I could keep `integralValue` as it is called now and only replace its body with a call to `json::decode<std::int64_t>`. That would remove the duplicate number rule but leave all three lookups spelled out, and the message would still need its own `is_string` check. Calling `json::optional` directly without the wrapper is not possible either, because a child that sends a string id would then make the request fail with a `DecodeError` instead of having its line passed over.

Null members deserve a check, since `json::optional` treats them as missing. For the id, the present code finds the null, gets nothing from `integralValue`, and skips the line; the new code also gets an empty optional, which differs from `id`, and skips it. A null code gives 0 both ways, and a null message gives an empty string both ways. For the result, however, the distinction matters: a null result is a valid answer, and a missing one is `malformed`. So I keep the plain `find` there and say why in a comment. The special case for null can still go, because `dump()` on a JSON null already yields the text `null`.

`parseObject` has a similar detour. It calls `json::parse` and catches `DecodeError` merely to return `std::nullopt`. The JSON layer offers `json::parseOrDiscarded` for readers that pass over what they cannot read, and it refuses the same texts, including those nested too deeply. A discarded value is not an object, so the existing `is_object` check handles invalid JSON and a top-level array alike, and the try block is no longer needed.

Take the line `{"id":1,"error":{"code":2.5,"message":"x"}}` while request 1 waits. Today `integralValue` reads the id as 1, then rejects 2.5 because truncation changes it, and `value_or(0)` makes the code 0, so the request fails with `Error::rpc(0, "x")`. With the new lines, the codec refuses 2.5 with a `DecodeError`, `readableMember` returns an empty optional, and the same `value_or(0)` leads to the same failure.

Now take `{"id":"1","result":{}}`. Today the id is a string, so `integralValue` falls through to its last `return std::nullopt`, and the loop continues. Afterwards the codec reports a type mismatch, the wrapper swallows it, and the loop continues just as before. An id of `1.0` still matches request 1, because both versions accept a whole number written with a fraction part.

The one cost is that an id, error code or error message that does not read as its type now raises and catches an exception internally. A line without an id does not, since a missing member returns early, so ordinary notifications stay cheap. Lines with string ids are probably rare for a child that answers our numeric ids, and a short throw is negligible next to waiting for process output. Only `DecodeError` is caught, so an unrelated failure such as running out of memory still propagates.

`<cmath>` and `<limits>` serve only the number checks that go away, so their includes go too. The existing tests already expect code 0 for the fraction 2.5 and for 1e300, and they should pass as they stand. Beyond those, a test should pin down a null result returning `null`, an error message that is not a string giving an empty message, and an id of `1.0` being accepted, because these are the cases where reading through the shared layer could most easily change behaviour.

@@ -1,7 +1,5 @@
 #include "core/providers/codex/JSONRPCClient.hpp"
 
-#include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -14,33 +12,21 @@
 // The line as a JSON object, or none when it is not one (unparsable, too deep, or another kind of
 // value at the top level).
 std::optional<Json> parseObject(const std::string& line) {
+    Json parsed = json::parseOrDiscarded(line);
+    if (!parsed.is_object()) return std::nullopt;
+    return parsed;
+}
+
+// The object's member as a T, read by the strict rules of the JSON layer (for an integer: whole
+// numbers within its range, 5.0 counting as 5); none when it is missing, null or does not read as
+// a T.
+template <class T>
+std::optional<T> readableMember(const Json& object, std::string_view key) {
     try {
-        Json parsed = json::parse(line);
-        if (!parsed.is_object()) return std::nullopt;
-        return parsed;
+        return json::optional<T>(object, key);
     } catch (const json::DecodeError&) {
         return std::nullopt;
     }
-}
-
-// A JSON number's value when it is a whole number within the 64-bit signed range (5.0 counts as
-// 5); none for fractions, values out of range and anything that is not a number.
-std::optional<std::int64_t> integralValue(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // -2^63 and 2^63 are exact in a double, so the bounds are exact too.
-        const double lowest = -std::ldexp(1.0, 63);
-        const double beyond = std::ldexp(1.0, 63);
-        if (!std::isfinite(d) || std::trunc(d) != d || d < lowest || d >= beyond) return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -116,22 +102,15 @@
         // Answers to other ids are not ours, and neither are notifications and requests from the
         // child: they carry a method, which an answer never does, and a request's id is counted by
         // the child, so it may well equal ours.
-        const auto idMember = object->find("id");
-        if (idMember == object->end() || integralValue(*idMember) != id) continue;
+        if (readableMember<std::int64_t>(*object, "id") != id) continue;
         if (object->contains("method")) continue;
 
-        if (const auto error = object->find("error"); error != object->end() && error->is_object()) {
-            std::int64_t code = 0;
-            if (const auto c = error->find("code"); c != error->end()) code = integralValue(*c).value_or(0);
-            std::string message;
-            if (const auto m = error->find("message"); m != error->end() && m->is_string())
-                message = m->get<std::string>();
-            throw Error::rpc(code, std::move(message));
-        }
-        if (const auto result = object->find("result"); result != object->end()) {
-            if (result->is_null()) return "null";
-            return result->dump();
-        }
+        if (const auto error = object->find("error"); error != object->end() && error->is_object())
+            throw Error::rpc(readableMember<std::int64_t>(*error, "code").value_or(0),
+                             readableMember<std::string>(*error, "message").value_or(""));
+        // Looked up with find, because the JSON layer takes a null member for a missing one and a
+        // null result is an answer.
+        if (const auto result = object->find("result"); result != object->end()) return result->dump();
         throw Error::malformed(std::string(method), "response has no result");
     }
 }
